The syntax of the script commands is spread over a keyword list, a member table with empty placeholder entries and a switch with its own position arithmetic. The first two have to follow the order of CommandKind without anything checking it, so adding or changing a command means keeping several places in step by hand. Describe each command's keyword, separators and fields in one place, and let both keyword recognition and field splitting work from that description. Every script must still give the same commands and fields, and malformed lines must fail with the same failure kind and number.

The knowledge of what a command line looks like sits in three places today. kKeywordTable holds the seven keywords, kPairCommands holds the members for the commands that split at one comma, and the switch in ParseCommand spells out RENP, DELP and PSET by hand. KeywordOf turns an index of the first table into a CommandKind with a cast, and ParseCommand turns the kind back into an index of the second.

The weak point is that these places agree only by convention. kPairCommands carries three empty entries, for RENP, DELP and PSET, purely to keep its indices in line with CommandKind. Those entries hold null member pointers. If one of the three cases ever left the switch, the default branch would write through a null pointer to member, and the compiler would have no reason to object.

The splitting code is also harder to read than the syntax it handles. Positions are 1-based, with 0 for a missing separator, while substr is 0-based, so between and after each convert in their own way. Yet every command has the same shape: a keyword, then fields with one separator between neighbours. PSET differs only in having a closing bracket after its last field, and RENP and DELP only in that the class name with its colon may be absent.

So I want one CommandRule per command: the kind, the keyword, the separators in field order, whether the first field may be missing, and the members to fill. RENP becomes the separators ":," with ClassName, PropName and NewPropName. PSET becomes ":=,[]" with its five members. The number of separators also says how the last field ends: if there is a separator for it, the field stops there, otherwise it runs to the end of the line.

A smaller step would be to keep the switch and add a static_assert on the table order. That would guard the indices, but the placeholders and the two styles of position would remain, and a new command would still touch several places. Another option is to give each field its own start and end separator. That is more general than these commands need, because each field starts exactly where the previous separator stands, and it would write every inner separator twice.

I also prefer to drop the index relationship altogether. RuleOf finds the rule by keyword and returns a pointer to it, and ParseCommand takes that rule instead of a kind. The kind is stored in the rule, so the order of kCommandRules no longer carries meaning and no cast is needed. KeywordOf keeps its signature, since the script check in the driver calls it, and simply returns the kind of the rule found. The table's size is deduced from its entries. With a fixed std::array size, a forgotten row would leave an entry with an empty keyword, and an empty line would match it.

The new loop keeps one running value, start, which begins at kKeywordLength. For each field it looks up the first occurrence of the field's separator, takes the text between start and that position, and moves start just past the separator. The search still covers the whole line from its beginning, as the present positionOf does. Searching from start instead would look natural, but it would change what lines with separators in an unusual order produce.

That order matters for a line such as "RENP>A,B:C". Today comma is 7 and colon is 9, so ClassName is "A,B", PropName is empty because between(9, 7) returns an empty string, and NewPropName is "B:C". Under the loop the colon is at 0-based position 8, so ClassName is again "A,B" and start becomes 9. The comma is at 6, which is not greater than 9, so PropName stays empty. Then start becomes 7 and NewPropName is "B:C". The result is odd, but rejecting such lines would be a separate decision about the script syntax.

An ordinary line is simpler. For "PSET>T:P=x,S[e]" the present positions are 7 for the colon, 9 for the equals sign, 11 for the comma, and 13 and 15 for the brackets, which gives "T", "P", "x", "S" and "e". The loop finds the same separators at 6, 8, 10, 12 and 14 and cuts one character before each, starting at 5, 7, 9, 11 and 13. The five members receive the same five texts.

The optional class name needs care. For "DELP>Left" the colon is missing, so today ClassName stays empty and PropName is everything after the keyword. In the loop the first separator is not found, the rule allows that, and the iteration continues without moving start. The second field has no separator of its own, so it runs from 5 to the line's end at 9 and gives "Left". Only the first field may be skipped this way, so "RENP>A" still fails for want of its comma.

Failures keep their content. Any missing required separator still throws kScriptSyntax with the command kind as the number. The check now happens field by field, so a PSET line may have filled some members before it throws. That does no harm, because the command lives in the list local to ParseScript, and the list is discarded when the exception leaves. The three throw expressions become one, so the address that Failure records as its origin no longer tells the branches apart, but the number still identifies the command.

Fresh commands have empty strings, so the loop can leave a member untouched when its field is empty, where the present code sometimes assigns an empty string. The list is still reserved from a count made through KeywordOf, which now goes through the same rules as the parsing loop, so the count and the number of parsed commands cannot diverge. With kKeywordTable gone, the array header has no further use here and can go too.

A test should pin down all seven commands with a well-formed line each, RENP and DELP both with and without a class name, and PSET with each of its five separators left out in turn, checking the failure kind and number. It should also cover a lower-case keyword, empty fields such as "RENC>,", and the out-of-order "RENP>A,B:C". All of these have the same expected values before and after, which is exactly what makes them useful for a rewrite like this one.

@@ -1,6 +1,5 @@
 #include "script/script_reader.h"
 
-#include <array>
 #include <optional>
 
 #include "base/ascii_case.h"
@@ -14,64 +13,56 @@
 
 constexpr std::size_t kKeywordLength = 5;
 
-constexpr std::array<std::string_view, 7> kKeywordTable = {
-    "RENC>", "RENP>", "DELP>", "PSET>", "RENU>", "PKGR>", "RENS>"};
+// The syntax of one command: its keyword, then its fields with a separator between each two.
+// A separator behind the last field ends that field; without one the line's end does.
+struct CommandRule {
+  CommandKind Kind;
+  std::string_view Keyword;
+  std::string_view Separators;       // one character each, in the order of the fields
+  bool FirstFieldOptional;           // a line without the first separator lacks that field
+  std::string TCommand::*Fields[5];  // the unused ones at the end are null
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {CommandKind::RENC, "RENC>", ",", false, {&TCommand::ClassName, &TCommand::NewClassName}},
+    {CommandKind::RENP, "RENP>", ":,", true,
+     {&TCommand::ClassName, &TCommand::PropName, &TCommand::NewPropName}},
+    {CommandKind::DELP, "DELP>", ":", true, {&TCommand::ClassName, &TCommand::PropName}},
+    {CommandKind::PSET, "PSET>", ":=,[]", false,
+     {&TCommand::ClassName, &TCommand::PropName, &TCommand::PropValue, &TCommand::NewPropName,
+      &TCommand::SetValue}},
+    {CommandKind::RENU, "RENU>", ",", false, {&TCommand::UnitName, &TCommand::NewUnitName}},
+    {CommandKind::PKGR, "PKGR>", ",", false, {&TCommand::PackageName, &TCommand::NewPackageName}},
+    {CommandKind::RENS, "RENS>", ",", false, {&TCommand::OldString, &TCommand::NewString}},
+};
 
 bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
 
-// The commands whose two fields are split at the first comma: the fields, in the order of
-// CommandKind.
-constexpr std::pair<std::string TCommand::*, std::string TCommand::*> kPairCommands[] = {
-    {&TCommand::ClassName, &TCommand::NewClassName}, {}, {}, {},
-    {&TCommand::UnitName, &TCommand::NewUnitName},
-    {&TCommand::PackageName, &TCommand::NewPackageName},
-    {&TCommand::OldString, &TCommand::NewString},
-};
+// The rule whose keyword opens the line, ignoring letter case; null when there is none.
+const CommandRule* RuleOf(std::string_view line) {
+  const std::string_view head = line.substr(0, kKeywordLength);
+  for (const CommandRule& rule : kCommandRules)
+    if (SameIgnoringAsciiCase(head, rule.Keyword)) return &rule;
+  return nullptr;
+}
 
 // Fills the fresh command in place: a long script's commands are not built twice.
-void ParseCommand(CommandKind kind, std::string_view line, TCommand& command) {
-  // Positions are 1-based as in the script syntax; 0 stands for "not in the line" (npos + 1).
-  auto positionOf = [&](char c) { return line.find(c) + 1; };
-  // The characters strictly between positions a and b, and those behind a.
-  auto between = [&](std::size_t a, std::size_t b) {
-    if (b <= a + 1) return std::string();
-    return std::string(line.substr(a, b - a - 1));
-  };
-  auto after = [&](std::size_t a) { return a >= line.size() ? std::string() : std::string(line.substr(a)); };
-  const std::size_t comma = positionOf(',');
-  const std::size_t colon = positionOf(':');
-  constexpr std::size_t k = kKeywordLength;
-  command.Kind = kind;
-  switch (kind) {
-    case CommandKind::RENP:
-      if (comma == 0) throw Failure(FailureKind::kScriptSyntax, {}, static_cast<int>(kind));
-      if (colon > 0) command.ClassName = between(k, colon);
-      command.PropName = between(colon > 0 ? colon : k, comma);
-      command.NewPropName = after(comma);
-      break;
-    case CommandKind::DELP:
-      if (colon > 0) command.ClassName = between(k, colon);
-      command.PropName = after(colon > 0 ? colon : k);
-      break;
-    case CommandKind::PSET: {
-      const std::size_t equals = positionOf('=');
-      const std::size_t open = positionOf('[');
-      const std::size_t close = positionOf(']');
-      if (comma == 0 || colon == 0 || equals == 0 || open == 0 || close == 0)
-        throw Failure(FailureKind::kScriptSyntax, {}, static_cast<int>(kind));
-      command.ClassName = between(k, colon);
-      command.PropName = between(colon, equals);
-      command.PropValue = between(equals, comma);
-      command.NewPropName = between(comma, open);
-      command.SetValue = between(open, close);
-      break;
+void ParseCommand(const CommandRule& rule, std::string_view line, TCommand& command) {
+  command.Kind = rule.Kind;
+  std::size_t start = kKeywordLength;
+  for (std::size_t i = 0; i < std::size(rule.Fields) && rule.Fields[i] != nullptr; ++i) {
+    std::size_t end = line.size();
+    if (i < rule.Separators.size()) {
+      // Always the first one in the line, even when it stands before the field's start.
+      end = line.find(rule.Separators[i]);
+      if (end == std::string_view::npos) {
+        if (i == 0 && rule.FirstFieldOptional) continue;
+        throw Failure(FailureKind::kScriptSyntax, {}, static_cast<int>(rule.Kind));
+      }
     }
-    default: {
-      const auto& pair = kPairCommands[static_cast<int>(kind)];
-      if (comma == 0) throw Failure(FailureKind::kScriptSyntax, {}, static_cast<int>(kind));
-      command.*pair.first = between(k, comma);
-      command.*pair.second = after(comma);
-    }
+    // Separators out of order leave the field between them empty.
+    if (end > start) command.*rule.Fields[i] = line.substr(start, end - start);
+    start = end + 1;
   }
 }
 
@@ -98,9 +89,7 @@
 }
 
 std::optional<CommandKind> KeywordOf(std::string_view line) {
-  const std::string_view head = line.substr(0, kKeywordLength);
-  for (std::size_t i = 0; i < kKeywordTable.size(); ++i)
-    if (SameIgnoringAsciiCase(head, kKeywordTable[i])) return static_cast<CommandKind>(i);
+  if (const CommandRule* rule = RuleOf(line)) return rule->Kind;
   return std::nullopt;
 }
 
@@ -116,9 +105,9 @@
   int number = 0;
   for (ScriptLines lines(scriptText); const auto line = lines.Next();) {
     ++number;
-    if (std::optional<CommandKind> kind = KeywordOf(*line)) {
+    if (const CommandRule* rule = RuleOf(*line)) {
       TCommand& command = commands.emplace_back();
-      ParseCommand(*kind, *line, command);
+      ParseCommand(*rule, *line, command);
       command.ScriptLine = number;
       command.Text = *line;
     }
